The tests of the tool hold the JSON results to closed forms, but of the CSV files they check little beyond how a few rows begin. A results file with the right row starts and wrong, swapped or truncated numbers would pass. Users take these tables into spreadsheets, so the numbers matter as much as in the JSON. For the water tower's modes, the ground motion's time series, the bridge girder, the continuous beam and the two-span model, the tests should read the numbers in the CSV rows and hold them to the JSON results and known values.

The tool writes its results either as JSON or as CSV, and the tests treat the two very differently. JSON values are parsed and compared with numbers. The CSV output is mostly matched as text, by looking for the first few fields of a row. That proves the row exists, but it says little about what the row holds.

The bridge girder shows the gap best. Its CSV check asks for "\nAXLE MAX,reaction,3,,," and "\nAXLE MIN,member force,2,6,1,". Both strings end exactly where the numbers begin. If the tool wrote the six values in the wrong order, or six zeros, both matches would still succeed. The water tower does slightly better, because its strings include a period, the start of a frequency and a few mass ratios. Even there, the shape row of mode 1 is matched only up to its first value, which is 0.

The ground motion is the one place that reads a number out of a CSV row. It finds the row at 12.34 s, cuts it out with find and substr, and calls getline nine times to reach column 8, the joint 2 UX. That is one number from one row of one case. The rotations and the reactions in the same row are never read, and neither is any value of the STEP case.

I want a small reader for these rows that the tests share, so that reading a number costs no more than matching a string. CsvNumbers takes the file's text and the start of a row, and returns the numbers that follow that start. The start is the same text the present checks already spell out, so a test still shows which row it means. The position in the returned vector is then the position among the values.

The reader also counts the rows that begin with the given start and expects exactly one. A plain substring match accepts a duplicated row, while this count does not. It replaces the ASSERT_NE on the find result in the ground-motion test, and it is stricter, since a missing row and a repeated row both fail. I keep it an EXPECT because the function returns a value, and a fatal assertion needs a void function.

Two details of the reader need care. An empty field becomes NaN, which no EXPECT_NEAR accepts, so a blank where a value belongs cannot pass as zero. A missing row gives an empty vector, so callers either use at() or assert the size first. With at(), a short row throws, and the test framework reports the exception as a failure instead of reading past the end.

The tables for static and moving cases repeat what the JSON holds, so a second helper, ExpectCsvHoldsCase, compares one case between the two files. It takes the case's name from the JSON, then checks the six reaction values at the given support joints. After that it checks the distance and the six member forces at each station of each beam. Beams and stations count from 1 in the CSV and from 0 in the JSON arrays, so the helper adds one when it builds the start of a row.

I considered golden files for the CSV output instead, since the tests already use them elsewhere. A golden CSV would pin every last digit of a solver result, and rounding noise in a value that ought to be zero could break it. It would also not say whether the recorded numbers are right. Comparing with the JSON, which the neighbouring checks hold to closed forms, tests the meaning of the numbers and tolerates harmless digits.

The tolerance in the case comparison is 1e-6, the same size the continuous beam's force checks use. The two files come from separate runs of the same model, so the difference should be far smaller than that. For modes I use 1e-9, and for the time series 1e-12 on displacements and 1e-9 on reactions. The existing 1e-15 comparison of the joint 2 UX stays as it is, so nothing is loosened there.

Agreement alone would miss a fault common to both files, so I keep some direct expectations. In the girder, the AXLE MAX reaction at joint 3 must be 1.0 in Z, because a unit load standing on that support goes straight into it. The M3 value in the AXLE MIN row must equal hogging, the same closed-form value the JSON is held to. In the two-span model, a force of 10 at the middle of a beam fixed at both ends puts 5 into each end.

Take the girder row "AXLE MAX,reaction,3,,,0,0,1,0,0,0". Today it passes, and so does "AXLE MAX,reaction,3,,,1,0,0,0,0,0", where the force has moved into the X column. With the reader, the first row gives the numbers 0, 0, 1, 0, 0, 0, and at(2) is 1, as expected. The second gives 0 at the same place, so the direct check fails, and the comparison with the JSON reports the wrong values too.

For the ground motion, the start "SHAKE,12.34," consumes the case and time columns, so the old column 8 becomes index 6. The header lists six displacements for each of two joints and then six reactions at joint 1, which makes 18 numbers. The test therefore asserts a size of 18 before it indexes anything. Indices 0 to 11 are compared with the JSON displacements at step 1234, and indices 12 to 17 with the reactions at joint 1.

I add one STEP row at 0.25 s, which is step 25 at the case's step of 0.01. I choose that time on purpose, because 0.25 is exact in binary and its text is not in doubt. A time such as 0.29 might depend on how the product of step and step length rounds. This second row also shows that the second case's numbers come from its own series and not from the first one's.

The existing string matches stay beside the new checks, since they also pin the exact text of some fields. For the girder I compare the dead load and both envelopes with the JSON at joints 1 and 3. The continuous beam gets a second run that writes CSV, compared at joints 1, 3 and 5. I infer the row layout for static cases from the rows already matched for the moving case, and it is probably the same, because one table has one set of columns.

@@ -36,6 +36,50 @@
 // What a run printed, its times (which change from run to run) as "#".
 std::string TimesMasked(const std::string& out) {
   return std::regex_replace(out, std::regex(R"([0-9]+\.[0-9]+ (S|GFLOP/S)\b)"), "# $1");
+}
+
+// The numbers that follow `start` in the one row of `csv` that begins with
+// it; an empty field is NaN, which is near no value.
+std::vector<double> CsvNumbers(const std::string& csv, const std::string& start) {
+  std::vector<double> numbers;
+  int rows = 0;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    ++rows;
+    std::istringstream fields(line.substr(start.size()));
+    for (std::string field; std::getline(fields, field, ',');) {
+      numbers.push_back(field.empty() ? std::nan("") : std::stod(field));
+    }
+  }
+  EXPECT_EQ(rows, 1) << "rows that begin with " << start;
+  return numbers;
+}
+
+// Expects the CSV results to hold the numbers of `result`, a case of the JSON
+// results: the reactions at the joints `supports` (counted from 1) and the
+// distance and forces at every station of every beam.
+void ExpectCsvHoldsCase(const std::string& csv, const json::Json& result, const std::vector<int>& supports) {
+  const std::string name = result["name"].get<std::string>();
+  for (const int joint : supports) {
+    const std::string start = name + ",reaction," + std::to_string(joint) + ",,,";
+    const std::vector<double> row = CsvNumbers(csv, start);
+    for (size_t dof = 0; dof < 6; ++dof) {
+      EXPECT_NEAR(row.at(dof), result["joints"][joint - 1]["reaction"][dof].get<double>(), 1e-6) << start << dof;
+    }
+  }
+  for (size_t beam = 0; beam < result["beams"].size(); ++beam) {
+    const json::Json& stations = result["beams"][beam]["stations"];
+    for (size_t station = 0; station < stations.size(); ++station) {
+      const std::string start =
+          name + ",member force," + std::to_string(beam + 1) + "," + std::to_string(station + 1) + ",";
+      const std::vector<double> row = CsvNumbers(csv, start);
+      EXPECT_NEAR(row.at(0), stations[station]["distance"].get<double>(), 1e-6) << start;
+      for (size_t force = 0; force < 6; ++force) {
+        EXPECT_NEAR(row.at(1 + force), stations[station]["forces"][force].get<double>(), 1e-6) << start << force;
+      }
+    }
+  }
 }
 
 const char* const kExamples[] = {"portal",      "continuous-beam", "building",     "springs-gaps",
@@ -309,6 +353,19 @@
   const std::string csv = test::ReadFileBytes(dir.File("results.csv"));
   EXPECT_THAT(csv, AllOf(HasSubstr("\nmode 2,period,2,,,0.740480489693061,1.35047447"),
                          HasSubstr("\nmode 3,mass ratio,3,,,0,0,1,"), HasSubstr("\nmode 1,shape,2,,,0,")));
+  for (size_t n = 0; n < 3; ++n) {
+    const std::string number = std::to_string(n + 1);
+    const std::string mode = "mode " + number;
+    const std::vector<double> times = CsvNumbers(csv, mode + ",period," + number + ",,,");  // period, frequency
+    EXPECT_NEAR(times.at(0) * omega[n], 2 * std::acos(-1.0), 1e-9) << n;
+    EXPECT_NEAR(times.at(1) * 2 * std::acos(-1.0), omega[n], 1e-9) << n;
+    const std::vector<double> ratios = CsvNumbers(csv, mode + ",mass ratio," + number + ",,,");
+    const std::vector<double> tank = CsvNumbers(csv, mode + ",shape,2,,,");
+    for (size_t d = 0; d < 3; ++d) {
+      EXPECT_NEAR(ratios.at(d), modes[n]["massRatio"][d].get<double>(), 1e-9) << n;
+      EXPECT_NEAR(tank.at(d), modes[n]["shape"][1]["displacement"][d].get<double>(), 1e-9) << n;
+    }
+  }
 }
 
 // The column of the ground-motion example against its closed forms (its
@@ -346,12 +403,25 @@
                               "reaction FY,joint 1 reaction FZ,joint 1 reaction MX,joint 1 reaction MY,joint 1 "
                               "reaction MZ\n"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2001 + 201);
-  const size_t row = csv.find("\nSHAKE,12.34,");
-  ASSERT_NE(row, std::string::npos);
-  std::istringstream fields(csv.substr(row + 1, csv.find('\n', row + 1) - row - 1));
-  std::string field;
-  for (int column = 0; column <= 8; ++column) std::getline(fields, field, ',');  // joint 2 UX
-  EXPECT_NEAR(std::stod(field), tank(0, 1234), 1e-15);
+  struct Row {
+    size_t history;
+    size_t step;
+    const char* start;
+  };
+  for (const Row& row : {Row{0, 1234, "SHAKE,12.34,"}, Row{1, 25, "STEP,0.25,"}}) {
+    const std::vector<double> numbers = CsvNumbers(csv, row.start);
+    ASSERT_EQ(numbers.size(), 18u) << row.start;  // two joints' displacements, joint 1's reactions
+    EXPECT_NEAR(numbers[6], tank(row.history, row.step), 1e-15) << row.start;  // joint 2 UX
+    const json::Json& series = histories[row.history];
+    for (size_t dof = 0; dof < 6; ++dof) {
+      for (size_t joint = 0; joint < 2; ++joint) {
+        EXPECT_NEAR(numbers[joint * 6 + dof], series["displacements"][row.step][joint][dof].get<double>(), 1e-12)
+            << row.start << " joint " << joint + 1 << ", value " << dof;
+      }
+      EXPECT_NEAR(numbers[12 + dof], series["reactions"][row.step][0][dof].get<double>(), 1e-9)
+          << row.start << " reaction " << dof;
+    }
+  }
 }
 
 // A history case that cannot be solved fails alone: the other keeps its
@@ -402,8 +472,11 @@
   EXPECT_NEAR(fz(3, 3), 1.25 * q * L + 100, 1e-6);                 // ULS MAX
 
   ASSERT_EQ(Run(Example("bridge-girder"), {"--work-dir", "work", "--results", "r.csv"}).status, 0);
-  EXPECT_THAT(test::ReadFileBytes(dir.File("r.csv")),
-              AllOf(HasSubstr("\nAXLE MAX,reaction,3,,,"), HasSubstr("\nAXLE MIN,member force,2,6,1,")));
+  const std::string csv = test::ReadFileBytes(dir.File("r.csv"));
+  EXPECT_THAT(csv, AllOf(HasSubstr("\nAXLE MAX,reaction,3,,,"), HasSubstr("\nAXLE MIN,member force,2,6,1,")));
+  EXPECT_NEAR(CsvNumbers(csv, "AXLE MAX,reaction,3,,,").at(2), 1.0, 1e-9);             // FZ
+  EXPECT_NEAR(CsvNumbers(csv, "AXLE MIN,member force,2,6,1,").at(5), hogging, 1e-9);  // M3
+  for (int c = 0; c < 3; ++c) ExpectCsvHoldsCase(csv, cases[c], {1, 3});  // the dead load and both envelopes
 }
 
 // Masses from sections: W x area x length per beam, half to each joint.
@@ -441,6 +514,9 @@
   EXPECT_NEAR(m3(1, 3), 9 * qL * L / 128, 1e-6);
   EXPECT_NEAR(m3(4, 1), 9 * qL * L / 128, 1e-6);
   EXPECT_NEAR(q["beams"][0]["stations"][3]["distance"].get<double>(), 0.75, 1e-12);
+
+  ASSERT_EQ(Run(Example("continuous-beam"), {"--work-dir", "work", "--results", "results.csv"}).status, 0);
+  ExpectCsvHoldsCase(test::ReadFileBytes(dir.File("results.csv")), q, {1, 3, 5});
 }
 
 TEST_F(TavToolTest, RunReportsAnUnstableModelWithStatusOne) {
@@ -543,6 +619,10 @@
   const std::string csv = test::ReadFileBytes(dir.File("r.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 2 + 3 + 5);
   EXPECT_EQ(csv.find("spring"), std::string::npos);
+  ExpectCsvHoldsCase(csv, q, {1, 3});
+  for (const char* start : {"P,reaction,1,,,", "P,reaction,3,,,"}) {
+    EXPECT_NEAR(CsvNumbers(csv, start).at(2), 10.0 / 2, 1e-6) << start;  // half the load to each fixed end
+  }
 }
 
 // A block held down by a gap: pushed down it rests on the gap, pulled up
